When a scroll paint comparison fails, the message gives only a pixel count and one coordinate. The reader must work out by hand which part of the document is wrong. The message should name that place and show how far the damage spreads.

Differences counts the mismatched pixels of two images and remembers only the coordinates of the first one. Those are client coordinates, while the document is laid out in cells whose position depends on originX, originY and heading. After a scroll, the reader has to undo that arithmetic to learn which cell is stale. The first pixel and the count also leave open whether the damage is one cell or a strip across the window.

I want the message to use the document's own terms. Document already maps a cell to its rectangle in CellRect, so the inverse mapping belongs next to it, and Differences can call it through the fixture's doc. The extent is best gathered in the same loop by uniting a one-pixel QRect for each mismatch, because a null QRect takes on the first rectangle united with it. Listing every affected cell would tell more, but the text would become very long when a whole band is wrong.

Suppose cells are 40 by 16 pixels, heading and originX are 0, originY is 16, and all 640 pixels of cell 1:3 differ. The present text is "640 pixels differ, first at (40,32)". The new text is "640 pixels differ, first at (40,32) in cell 1:3, all within (40,32)-(79,47)". The corners are inclusive, which matches how QRect reports right and bottom.

Two places are not cells. A point with y below heading belongs to the heading, so that check comes first. A negative originY leaves space above row 0: with originY at -10 and no heading, y = 4 gives -6, and integer division would turn that into row 0. That case therefore needs its own answer. Equal images must still give an empty string, because the expectations compare against "", and the size check stays as it is. The existing comparisons pin down the empty result, so which tests pass or fail does not change.

@@ -33,6 +33,14 @@
     int x = column * kCellWidth - originX;
     int y = heading + row * kCellHeight - originY;
     return RECT{x, y, x + kCellWidth, y + kCellHeight};
+  }
+  /* What lies at a client point, a cell being named by its label: the inverse of CellRect. */
+  std::string PlaceAt(int x, int y) const {
+    if (y < heading) return "the heading";
+    int down = y - heading + originY;
+    if (down < 0) return "the space above the first row";
+    return "cell " + std::to_string((x + originX) / kCellWidth) + ":" +
+           std::to_string(down / kCellHeight);
   }
   void Change(HWND hwnd, int column, int row) {
     edits[{column, row}]++;
@@ -101,16 +109,25 @@
     return GrabWindow(window);
   }
 
-  /* The number of pixels that differ, and the first of them for the message. */
+  /* For the message: the number of pixels that differ, the first of them with its place in the
+     document, and the corners (inclusive) of the rectangle around them all. */
   std::string Differences(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) return "sizes differ";
     int count = 0;
     std::string first;
+    QRect around;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
-          first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0)
+          first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ") in " +
+                  doc.PlaceAt(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ," + first + ", all within (" +
+           std::to_string(around.left()) + "," + std::to_string(around.top()) + ")-(" +
+           std::to_string(around.right()) + "," + std::to_string(around.bottom()) + ")";
   }
 
   void ExpectSameAsFullRepaint(const char* what) {
